The unit tests look at plug-in unit tables in only a few spots. A table built from a base with replaced names is checked at a handful of codes, and no test gives such a table its own pressure factors, or none. A wrong name or a leftover factor at another code would go unnoticed, and a plug-in would then show a wrong unit or a wrong pressure. Please cover derived tables across the whole code range: names, inherited factors, replaced factors and the absence of factors. Keep all existing checks.

The unit-name table is data in this program. A plug-in hands its own UnitTable to the pages, usually a base table with a few names changed, and units.h offers several constructors for that purpose. The interesting promise of those constructors concerns what they leave alone: every name that is not overridden, and every pressure factor unless the caller supplies others. That is where I expect mistakes to hide, and it is where the present tests are thinnest.

The variant table in APlugInGivesItsOwnNames shows the gap. It overrides codes 12 and 253, and the checks read codes 12, 253 and 6, plus one psi conversion compared with the default table. If the constructor damaged the name of code 32, or lost the factor of code 7, all of those checks would still pass. The small table built from kFew has the same weakness, because code 6 is the only code whose factor is compared with the default.

The larger gap is the constructor that takes a base, overrides and a span of factors. Its contract in the header is that the given factors stand in place of the base's own, and that an empty span lets every value pass unchanged. No test exercises it today. The likely mistake in such a constructor is to copy the base and then write the new factors over it, which merges the two sets instead of replacing one with the other.

One example shows the difference. Take the default table as the base and a factor list that holds only code 7, with 0.01 and 100.0. Under the contract, 100 kPa read as code 6 gives 100, because code 6 no longer has a factor. A merging implementation would give 14.5038, the ordinary psi result. The present tests never ask this question, so they would accept either answer. The new test expects 123.25 back unchanged for each code except 7, in both directions, and so rejects the merge.

For the names I want a comparison over all 256 codes rather than a longer list of spot checks. ExpectNamesOf therefore takes the base, the overrides and the resulting table. It works out the expected text for each code, which is the override's name if there is one and the base's name otherwise. ExpectFactorsOf compares KpaFactor and KpaReciprocal of two tables at every code. I use exact equality there, because an inherited constant has no reason to pass through any arithmetic. A table that recomputed the reciprocal would be a real deviation, and a tolerance could hide it.

I could instead write out the complete expected tables in the test. That would duplicate the production data, and it would have to change whenever a unit is renamed. Comparing against the base states the actual rule, which is that nothing changes except what was asked for. The weakness of a comparison is that a base which is itself wrong goes unnoticed, so the existing literal expectations stay where they are. The two kinds of check complement each other.

The failure output matters once a loop covers 256 codes. Both helpers stream the code into each expectation, as the surrounding tests already do with their own loops. They use EXPECT rather than ASSERT, so a single run reports every wrong code. That matters because the pattern of failures tells a single bad entry apart from a base that was not copied at all.

A base need not be the default table, so I add a case that derives from the small one. It starts with codes 32 and 39 and the text "未知" for everything else, then overrides 32 with "degC" and adds 57 as "%". Code 39 must keep "mA", code 12 must still read "未知", and the small table itself must still give "℃" for 32. This catches a constructor that quietly falls back to the default table or to the default text. The case also passes its overrides as a span, whereas the variant passes a braced list, so both override forms are covered.

The small table's own not-found text is worth one direct check as well. NotFoundText is a separate accessor, and the text it returns is kept apart from the 256 names, so a lookup that yields "未知" does not prove that the accessor agrees. I check it only on the table that receives the text explicitly, since that is the case where the expected value is beyond doubt.

An empty factor list deserves its own test, because a constructor could easily treat an empty span as a request for the defaults. I pass two explicitly typed empty spans, which also leaves no question about which overload is meant. The names must then match the default table at every code. Each code that PressureFactors lists must return 123.25 unchanged in both directions. That value is exactly representable as a float, so equality is the right comparison. Looping over PressureFactors is enough here, because those are the codes where a leftover default would show.

The zero-factor test needs a counterpart with a base. At present kBad is given to a table that has no earlier factor for code 6, so skipping the bad entry naturally leaves 10 as 10. With the default table as the base, skipping the entry could expose the base's psi factor if the old set were not cleared first, and 10 kPa would then come out as roughly 1.45. The derived table must still give 10 in both directions for code 6, and 100 kPa for a value of 1 at code 7. The second expectation confirms that the good entry after the bad one still counts.

All of this stays on the test side and relies only on constructors and accessors that units.h already declares. The helpers name std::span and std::string_view directly, so I include those headers rather than depend on units.h to bring them in. The opening comment should also mention derived tables, since they become a substantial part of what the tests cover. The one thing I take on trust is that the implementation follows the header's wording on replaced factors. If it does not, the new tests are the right place to find out.

@@ -1,6 +1,6 @@
 /*
- * Checks the lookups and conversions through the public functions, both with the default table and
- * with small tables built inside the tests. Exact comparisons are used where the arithmetic must
+ * Checks the lookups and conversions through the public functions, with the default table and with
+ * derived and small tables built in the tests. Exact comparisons are used where the arithmetic must
  * give identical doubles, and tolerances where a value passes through a float or a rounded
  * reciprocal. The tests share no state of their own, so their order doesn't matter.
  */
@@ -9,10 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace {
 
 using namespace tvx::hart;
+
+// Expects the names in `overrides`, and `base`'s name for every other of the 256 codes.
+void ExpectNamesOf(const UnitTable& base, std::span<const UnitNameEntry> overrides,
+                   const UnitTable& table) {
+    for (int code = 0; code < 256; ++code) {
+        std::string_view expected = base.Name(code);
+        for (const UnitNameEntry& entry : overrides) {
+            if (entry.code == code) expected = entry.name;
+        }
+        EXPECT_EQ(table.Name(code), expected) << code;
+    }
+}
+
+// Expects `base`'s factor and reciprocal for all 256 codes, as identical doubles.
+void ExpectFactorsOf(const UnitTable& base, const UnitTable& table) {
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(table.KpaFactor(code), base.KpaFactor(code)) << code;
+        EXPECT_EQ(table.KpaReciprocal(code), base.KpaReciprocal(code)) << code;
+    }
+}
 
 // Covers both edges of several gaps in the table and the masking of codes: 256 + 12 and -244 both
 // have the low byte 12, hence "kPa".
@@ -46,6 +68,10 @@
     EXPECT_EQ(UnitName(6, variant), "psi");
     EXPECT_EQ(UnitName(12), "kPa");   // the default table is untouched
     EXPECT_DOUBLE_EQ(KpaToUnit(6, 100.0f, variant), KpaToUnit(6, 100.0f));
+    // The same over the whole code range: nothing but the two names may differ.
+    constexpr UnitNameEntry kOverrides[] = {{12, "KPA"}, {253, "Spcl"}};
+    ExpectNamesOf(DefaultUnitTable(), kOverrides, variant);
+    ExpectFactorsOf(DefaultUnitTable(), variant);
 
     constexpr UnitNameEntry kFew[] = {{32, "℃"}, {39, "mA"}};
     // Takes the common pressure factors by default. Code 6 therefore converts even though this
@@ -54,6 +80,23 @@
     EXPECT_EQ(UnitName(32, small), "℃");
     EXPECT_EQ(UnitName(12, small), "未知");
     EXPECT_DOUBLE_EQ(KpaToUnit(6, 100.0f, small), KpaToUnit(6, 100.0f));
+    ExpectFactorsOf(DefaultUnitTable(), small);
+    EXPECT_EQ(small.NotFoundText(), "未知");
+}
+
+// The base is not the default table here, and the overrides come as a span.
+TEST(UnitNameTest, AnyTableCanBeTheBase) {
+    constexpr UnitNameEntry kFew[] = {{32, "℃"}, {39, "mA"}};
+    constexpr UnitNameEntry kOverrides[] = {{32, "degC"}, {57, "%"}};
+    const UnitTable small(kFew, "未知");
+    const UnitTable derived(small, kOverrides);
+    EXPECT_EQ(UnitName(32, derived), "degC");
+    EXPECT_EQ(UnitName(39, derived), "mA");
+    EXPECT_EQ(UnitName(57, derived), "%");
+    EXPECT_EQ(UnitName(12, derived), "未知");
+    ExpectNamesOf(small, kOverrides, derived);
+    ExpectFactorsOf(small, derived);
+    EXPECT_EQ(UnitName(32, small), "℃");   // the base is untouched
 }
 
 TEST(PressureTest, EveryFactorRoundTrips) {
@@ -92,6 +135,32 @@
     EXPECT_EQ(KpaToUnit(256 + 6, 100.0f), KpaToUnit(6, 100.0f));   // low byte only
 }
 
+TEST(PressureTest, ADerivedTableCanReplaceTheFactors) {
+    constexpr UnitNameEntry kOverrides[] = {{12, "KPA"}};
+    constexpr PressureFactor kOwn[] = {{7, 0.01, 100.0}};
+    const UnitTable table(DefaultUnitTable(), kOverrides, kOwn);
+    ExpectNamesOf(DefaultUnitTable(), kOverrides, table);
+    EXPECT_DOUBLE_EQ(KpaToUnit(7, 50.0f, table), 0.5);
+    EXPECT_DOUBLE_EQ(UnitToKpa(7, 0.5f, table), 50.0);
+    // The base's factors are replaced, not merged, so no other code converts any more.
+    for (int code = 0; code < 256; ++code) {
+        if (code == 7) continue;
+        EXPECT_EQ(KpaToUnit(code, 123.25f, table), 123.25) << code;
+        EXPECT_EQ(UnitToKpa(code, 123.25f, table), 123.25) << code;
+    }
+    EXPECT_DOUBLE_EQ(KpaToUnit(6, 100.0f), 14.5038);   // the default table is untouched
+}
+
+TEST(PressureTest, ADerivedTableCanHaveNoFactors) {
+    const UnitTable table(DefaultUnitTable(), std::span<const UnitNameEntry>{},
+                          std::span<const PressureFactor>{});
+    ExpectNamesOf(DefaultUnitTable(), {}, table);
+    for (const PressureFactor& f : PressureFactors()) {
+        EXPECT_EQ(KpaToUnit(f.code, 123.25f, table), 123.25) << int{f.code};
+        EXPECT_EQ(UnitToKpa(f.code, 123.25f, table), 123.25) << int{f.code};
+    }
+}
+
 TEST(PressureTest, AZeroFactorIsNotUsed) {
     constexpr UnitNameEntry kNames[] = {{6, "psi"}};
     // The bad entry comes first, so the check on code 7 also proves that skipping it doesn't end
@@ -101,6 +170,11 @@
     EXPECT_EQ(KpaToUnit(6, 10.0f, table), 10.0);
     EXPECT_EQ(UnitToKpa(6, 10.0f, table), 10.0);
     EXPECT_DOUBLE_EQ(UnitToKpa(7, 1.0f, table), 100.0);
+    // With a base, the skipped entry must not bring back the base's own factor for code 6.
+    const UnitTable derived(DefaultUnitTable(), kNames, kBad);
+    EXPECT_EQ(KpaToUnit(6, 10.0f, derived), 10.0);
+    EXPECT_EQ(UnitToKpa(6, 10.0f, derived), 10.0);
+    EXPECT_DOUBLE_EQ(UnitToKpa(7, 1.0f, derived), 100.0);
 }
 
 // 6 and 249 border the gap between the two named ranges. 255 is "not found" here, unlike in the
